The table of handwritten anchor texts never checks that reserved links are read correctly, because every accepted text there has to yield an empty reserved set. A reader that dropped links, or refused any link in the array form, would still pass. The table should accept good links in both forms with the right parent and name, and refuse bad names and malformed parents.

The weakness is in how the table builds its expected value. `want` gets only its `inputs`, `w` is a copy of it, and the loop then sets only `w.format`. `Case` has no field for links, so `w.reserved` is always the empty set, and an accepted row can pass only if the parsed anchor has no reserved links. The one row here that does carry a link, "a reserved name that is not a name", expects a refusal. Nothing in the table shows that the same text with a good name would be accepted, so that row would also pass if the reader rejected any non-empty list in the array form.

Take the array form with one link whose parent is object 1 and whose name is `eg==`, the encoded form of "z". If I added that text as an accepted row today, a correct reader would return one link, the comparison would be against an empty set, and the row would fail. With a `reserved` field in `Case` copied into `w`, the expected value holds `test::link(test::id(1), "z")` and the row passes. A reader that silently lost the link would now fail. The existing text with `Lg==` stays refused, but it now differs from the accepted one in the name alone, so the refusal can be put down to the name.

I prefer extending the table to writing a separate test, because the good and bad texts belong side by side and the loop already handles both outcomes. The new field defaults to an empty set, so the existing rows keep their meaning without being touched. A small lambda, `link_text`, builds the text of one link from a parent and a name. I keep the parents as written digits instead of calling `to_string` on an id, so that the reader's input does not depend on the program's own formatting.

The accepted rows cover an array with one link and an object whose `reserved` key comes first with two links, which also checks that links survive when the other keys follow. The refusals cover the bad name in both forms, a bad link after a good one, a parent of two digits, and a parent of 32 characters that are not hex. The last two follow from `Id::parse`, which takes exactly 32 hex digits; the anchor reader probably uses it for parents. The bad link in second place matters because a reader that checked only the first element would otherwise go unnoticed.

I write the two links in parent order and do not repeat any. `reserved` is a `std::set`, so order would be lost in the comparison anyway, and whether the reader tolerates unsorted or repeated links is a separate question that I do not want to settle here. `anchor.h` already includes `<set>` for its own member, so no new include is needed.

@@ -45,11 +45,18 @@
   Anchor want;
   want.inputs = inputs_of(0xcd);
   const std::string h = "\"" + hex + "\"";
+  const std::string one = "00000000000000000000000000000001";
+  const std::string two = "00000000000000000000000000000002";
+  // The text of one reserved link, so that good and bad links differ only in the part at fault.
+  const auto link_text = [](const std::string& parent, const std::string& name) {
+    return R"({"parent":")" + parent + R"(","name":")" + name + R"("})";
+  };
   struct Case {
     const char* what;
     std::string text;
     bool ok;
     std::uint32_t format = 2;
+    std::set<Link> reserved = {};
   } cases[] = {
       {"object form", R"({"format":2,"inputs":)" + h + R"(,"reserved":[]})", true},
       {"keys in another order, white space around",
@@ -62,7 +69,19 @@
       {"a key missing", R"({"format":2,"inputs":)" + h + "}", false},
       {"inputs too short", R"({"format":2,"inputs":"abcd","reserved":[]})", false},
       {"array too short", "[2," + h + "]", false},
-      {"a reserved name that is not a name", "[2," + h + R"(,[{"parent":"00000000000000000000000000000001","name":"Lg=="}]])", false},
+      {"a link in the array form", "[2," + h + ",[" + link_text(one, "eg==") + "]]", true, 2,
+       {test::link(test::id(1), "z")}},
+      {"links in the object form, before the other keys",
+       R"({"reserved":[)" + link_text(one, "eg==") + "," + link_text(two, "YQ==") + R"(],"format":2,"inputs":)" + h + "}",
+       true, 2, {test::link(test::id(1), "z"), test::link(test::id(2), "a")}},
+      {"a reserved name that is not a name", "[2," + h + ",[" + link_text(one, "Lg==") + "]]", false},
+      {"the same name in the object form",
+       R"({"reserved":[)" + link_text(one, "Lg==") + R"(],"format":2,"inputs":)" + h + "}", false},
+      {"a bad link after a good one",
+       "[2," + h + ",[" + link_text(one, "eg==") + "," + link_text(two, "Lg==") + "]]", false},
+      {"a reserved parent too short", "[2," + h + ",[" + link_text("01", "eg==") + "]]", false},
+      {"a reserved parent that is not hex",
+       "[2," + h + ",[" + link_text(std::string(32, 'g'), "eg==") + "]]", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -73,6 +92,8 @@
     Anchor w = want;
     // Format 3 must come back as 3, not be turned into the 2 that is written.
     w.format = c.format;
+    // Links must come back with their parent and name, not merely be let through.
+    w.reserved = c.reserved;
     EXPECT_EQ(a.value(), w);
   }
 }
